The tests for the database helpers leave several promises of those helpers unchecked. Numbering a document for a given day, the shared connection, the partner flag and partner name SQL, and most helpers run without a connection have no case. Renaming a code is only tried where every table accepts the new value, although a table that refuses it is meant to be skipped. Flushing is never tried on a new record of an optimistic data set, or on a batch with no record being edited. Please cover these on the existing backends, keeping every present check.

The helpers tested here carry promises in their declarations that no case pins down. NextDocNoOfDay gives the next number of a stated day, SharedConnection throws when there is no connection, PartnerFlag and PartnerNameSql keep customers and suppliers apart, and RenameCodeEverywhere skips a table that fails. A regression in any of these would pass the present checks, so I want cases that state the documented outcome, with nothing in the program itself changed.

I start with document numbers, because the present case list is already close to what I need. Each Case holds a name, the existing numbers, an outcome and an expected value, and the switch always calls NextDocNo("rkdzb", "rkdh"). The day therefore always comes from the pinned clock, which stands at 5 January 2024. A document that is renumbered on its own day takes the other path, and nothing exercises it.

I could write a second test with its own table, but it would repeat the emptying of rkdzb, the inserts, the message capture and the three outcomes. Instead I give Case a last member, day, which is empty by default. The present rows stay as they are and still go through NextDocNo, while rows with a day go through NextDocNoOfDay. A small lambda chooses between the two calls, so the three branches of the switch keep their checks.

Take the existing numbers 202401040099 and 202401050007. Today the only question the test can ask is what follows on the pinned day, and the answer is 202401050008. With day set to 20240104, the new row expects 202401040100, because the serial goes on from 0099 of that day. With day set to 20231231 and the same two numbers, it expects 202312310001, since that day has no document yet.

The refusals need the same care. The declaration of NextDocNoOfDay promises the same refusals as NextDocNo, so 202401049999 with day 20240104 must show the one known message and throw db::Abort, and 20240104000A must throw db::DatabaseError. The reverse matters just as much: when the pinned day is used up at 202401059999, the day before must still give 202401040001. That row would catch an implementation that lets the server's date slip back into the query.

The rename test fills every table that has the item column with an OLD and a KEEP row, and then expects NEW everywhere except in cpda. No table ever has a reason to refuse the update, so the promise that a failing table is skipped goes unchecked. An implementation that stopped at the first error, or that wrapped all tables in one unit of work, would still pass.

To provoke a failure without relying on a particular table, I look for the first table whose primary key contains item and insert a NEW row there with the same other key values as the OLD row. Renaming OLD to NEW then has to collide on the primary key, on both SQLite and PostgreSQL. I do this in one table only, so that the others have to go on being renamed after the failure. Afterwards that table still holds one OLD and one NEW row, while every other table holds one NEW row and no OLD row.

This depends on at least one table having item in its key. That is very probable for a product code, but I would rather have the test say so than pass without proving anything, so it verifies that such a table was found. It calls RenameCodeEverywhere with an empty last argument, so no table is left out by the exception and the one surviving OLD row can only come from the collision.

Both rename tests need the same row building: item gets the code, primary key columns get a literal made from a short text, and all other columns take their defaults. At present this sits inside a nested loop in the existing test. I move it into a free function, insertCodeRow, next to literalFor, which it uses. The existing test then inserts OLD with key text 1 and KEEP with key text 2, which are the same values as today, and its checks after the rename do not change.

Missing connections come in two forms: no data module at all, and a data module that has not connected yet, whose ADCNN is null. The second form is the easier one to get wrong, because a test of DMPublic alone lets it through. I run both forms in one loop and expect db::DatabaseError from SharedConnection, OpenSql, ScalarSql, ExistsSql and both numbering helpers, and false from ExecSql. I leave ServerNow out of this loop, since whether it needs the connection when no statement follows still has to be checked. The loop needs no backend rows, because no database is involved.

When there is a connection, SharedConnection should be the very object DMPublic holds, so I compare pointers. I also hand the data module a second connection through useConnection and compare again, then write through ExecSql and read the row through SharedConnection. A helper that remembered the first connection would fail there, and that is the fault most likely to follow a change of account set.

For partners, the declaration gives both flags, 1 for customers and 2 for suppliers, and shows the full sub-select for a supplier. I pin the flags and the text for both kinds. I also run the sub-select as a column of an outer select over dw, so that each backend has to accept it. The unit code P1 should belong to no partner, so the result is null. I do not insert partners into khcsda, because I would have to guess which of its other columns may stay empty.

For FlushDataSet, the optimistic set is only flushed after an edit, and the batch set only while a record is being edited. I add a new record to the optimistic set, and flush it a second time when nothing is held back, which must leave it browsing. For the batch set, I post a record first, so that hasPendingChanges is true while no record is being edited, and then expect the flush to write it. The present read through a second connection stays, and another count beside it finds the two additional rows.

The comment at the top says that each test opens its data module through SharedDataModule, and it lists what is checked. Neither would fit the extended tests, so I bring it into line. What I have to watch is that every expectation comes from the declared behaviour or from checks already made here, because these tests describe the program as it stands and must not ask it for anything new.

@@ -1,9 +1,10 @@
 /*
- * Runs the database helpers against each backend row from test::addBackendRows, each test opening
- * its data module through SharedDataModule and cleanup removing the pinned clock and DMPublic
- * afterwards. The helpers reach the database through DMPublic: once it is destroyed, ExecSql
- * returns false and OpenSql throws. Document numbering, executing and opening SQL, flushing data
- * sets, user rights, bound parameters and renaming a code across tables are checked. The last test
+ * Runs the database helpers against each backend row from test::addBackendRows, most tests opening
+ * their data module through SharedDataModule and cleanup removing the pinned clock and DMPublic
+ * afterwards. The helpers reach the database through DMPublic: without it, or before it has
+ * connected, ExecSql returns false and the helpers that need a connection throw. The shared
+ * connection, partner names, document numbering, executing and opening SQL, flushing data sets,
+ * user rights, bound parameters and renaming a code across tables are checked. The last test
  * covers how DataModuleCreate chooses a connection profile, with shown messages captured by
  * forms::MessageScript.
  */
@@ -48,6 +49,22 @@
     return db::QuotedStr(column.length > 0 ? text.left(column.length) : text);
 }
 
+// Inserts one row into a table that has the item column: item holds the code, the primary key
+// columns get literals made from keyText, and every other column takes its default.
+void insertCodeRow(db::Connection &connection, const QString &table, const QString &code, const QString &keyText)
+{
+    const QStringList key = connection.primaryKey(table);
+    QStringList names, values;
+    for (const db::ColumnInfo &column : connection.columns(table)) {
+        const bool isItem = column.name.compare("item", Qt::CaseInsensitive) == 0;
+        if (!isItem && !key.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        names << column.name;
+        values << (isItem ? db::QuotedStr(code) : literalFor(column, keyText));
+    }
+    connection.exec("insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ")");
+}
+
 } // namespace
 
 class TestDbHelpers : public QObject {
@@ -59,6 +76,58 @@
     {
         db::Clock::unpin();
         destroyDMPublic();
+    }
+
+    void helpersWithoutConnection()
+    {
+        // First no data module at all, then one that has not connected yet.
+        for (const bool created : {false, true}) {
+            if (created)
+                createDMPublic();
+            QCOMPARE(DMPublic != nullptr, created);
+            QVERIFY(!DMPublic || !DMPublic->ADCNN);
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, SharedConnection());
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, OpenSql("select dh from dw"));
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, ScalarSql("select dh from dw"));
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, ExistsSql("select dh from dw"));
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, NextDocNo("rkdzb", "rkdh"));
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseError, NextDocNoOfDay("rkdzb", "rkdh", "20240105"));
+            QVERIFY(!ExecSql("delete from dw"));
+        }
+    }
+
+    void sharedConnection_data() { test::addBackendRows(); }
+    void sharedConnection()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule module(backend);
+        VESTRA_TRY(QVERIFY(&SharedConnection() == DMPublic->ADCNN));
+
+        // The helpers follow the data module to another connection.
+        VESTRA_TRY(DMPublic->useConnection(module.database.openSecondConnection()));
+        VESTRA_TRY(QVERIFY(&SharedConnection() == DMPublic->ADCNN));
+        QVERIFY(ExecSql("insert into dw (dh, mc) values ('P1', '套')"));
+        VESTRA_TRY(QCOMPARE(countOf(SharedConnection(), "select count(*) from dw where dh = 'P1'"), 1));
+    }
+
+    void partnerNames_data() { test::addBackendRows(); }
+    void partnerNames()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule module(backend);
+        QCOMPARE(PartnerFlag(Partner::Customer), QStringLiteral("1"));
+        QCOMPARE(PartnerFlag(Partner::Supplier), QStringLiteral("2"));
+        QCOMPARE(PartnerNameSql("P.khdh", Partner::Customer),
+                 QStringLiteral("(select mc from khcsda where khcsflag='1' and khcsdh=P.khdh)"));
+        QCOMPARE(PartnerNameSql("P.gysdh", Partner::Supplier),
+                 QStringLiteral("(select mc from khcsda where khcsflag='2' and khcsdh=P.gysdh)"));
+
+        // Each backend takes it as a column of an outer select; a code no partner has gives null.
+        VESTRA_TRY(module.connection().exec("insert into dw (dh, mc) values ('P1', '套')"));
+        for (const Partner kind : {Partner::Customer, Partner::Supplier}) {
+            const QString name = PartnerNameSql("P.dh", kind);
+            VESTRA_TRY(QVERIFY(ScalarSql("select " + name + " from dw P where P.dh = 'P1'").isNull()));
+        }
     }
 
     void serverClock_data() { test::addBackendRows(); }
@@ -92,9 +161,11 @@
             QStringList existing;
             Outcome outcome;
             QString expected;
-        };
-        // A number is the date code plus a four-digit serial, the largest of the pinned day plus
-        // one: 202401050007 gives 202401050008, while 202401040099, from another day, is ignored.
+            QString day = {}; // given to NextDocNoOfDay; empty: NextDocNo, on the pinned day
+        };
+        // A number is the date code plus a four-digit serial, the largest of the day plus one: on
+        // the pinned day 202401050007 gives 202401050008, while 202401040099, from another day, is
+        // ignored. A day given by its date code counts its own numbers only.
         const QList<Case> cases = {
             {"no document of the day", {}, Number, "202401050001"},
             {"only older days", {"202401049999", "202312310005"}, Number, "202401050001"},
@@ -102,6 +173,12 @@
             {"serial 9998 still gives 9999", {"202401059998"}, Number, "202401059999"},
             {"serial 9999 is the last", {"202401059999"}, UsedUp, {}},
             {"a number of the day that is no number", {"20240105000A"}, NotANumber, {}},
+            {"the pinned day given", {"202401050007"}, Number, "202401050008", "20240105"},
+            {"an earlier day given", {"202401040099", "202401050007"}, Number, "202401040100", "20240104"},
+            {"given day without documents", {"202401040099", "202401050007"}, Number, "202312310001", "20231231"},
+            {"only the pinned day used up", {"202401059999"}, Number, "202401040001", "20240104"},
+            {"given day used up", {"202401049999"}, UsedUp, {}, "20240104"},
+            {"a number of the given day that is no number", {"20240104000A"}, NotANumber, {}, "20240104"},
         };
         for (const Case &c : cases) {
             const QString label = QString::fromLatin1(c.name);
@@ -112,17 +189,20 @@
 
             // Captures the messages shown while it lives, so each case sees only its own.
             forms::MessageScript script;
+            const auto next = [&c] {
+                return c.day.isEmpty() ? NextDocNo("rkdzb", "rkdh") : NextDocNoOfDay("rkdzb", "rkdh", c.day);
+            };
             switch (c.outcome) {
             case Number:
-                VESTRA_TRY(QVERIFY2(NextDocNo("rkdzb", "rkdh") == c.expected, qPrintable(label)));
+                VESTRA_TRY(QVERIFY2(next() == c.expected, qPrintable(label)));
                 QVERIFY2(script.shown().isEmpty(), qPrintable(label));
                 break;
             case UsedUp:
-                QVERIFY_THROWS_EXCEPTION(db::Abort, NextDocNo("rkdzb", "rkdh"));
+                QVERIFY_THROWS_EXCEPTION(db::Abort, next());
                 QCOMPARE(script.texts(), QStringList{"今天的单据号已用完（9999），不能再新增单据！"});
                 break;
             case NotANumber:
-                QVERIFY_THROWS_EXCEPTION(db::DatabaseError, NextDocNo("rkdzb", "rkdh"));
+                QVERIFY_THROWS_EXCEPTION(db::DatabaseError, next());
                 break;
             }
         }
@@ -181,6 +261,14 @@
         // The pending edit is posted, leaving the data set browsing.
         VESTRA_TRY(FlushDataSet(optimistic.get()));
         QCOMPARE(optimistic->state(), db::DataSetState::Browse);
+        // A new record is posted as well; the second flush finds nothing held back.
+        optimistic->append();
+        optimistic->fieldByName("dh")->setAsString("P1");
+        optimistic->fieldByName("mc")->setAsString("套");
+        for (int flush = 0; flush < 2; ++flush) {
+            VESTRA_TRY(FlushDataSet(optimistic.get()));
+            QVERIFY(optimistic->state() == db::DataSetState::Browse);
+        }
 
         db::DataSet batch(&module.connection());
         batch.setLockMode(db::LockMode::Batch);
@@ -192,10 +280,19 @@
         VESTRA_TRY(FlushDataSet(&batch)); // the record being edited, then the batch
         // No pending changes left means the batch itself was applied as well.
         QVERIFY(!batch.hasPendingChanges());
+        // A record posted to the batch is pending though no record is being edited any more.
+        batch.append();
+        batch.fieldByName("dh")->setAsString("P2");
+        batch.fieldByName("mc")->setAsString("盒");
+        VESTRA_TRY(batch.post());
+        QVERIFY(batch.hasPendingChanges());
+        VESTRA_TRY(FlushDataSet(&batch));
+        QVERIFY(!batch.hasPendingChanges());
 
         // Read through a second connection, so the rows count only once they are in the database,
         // not merely held in the data sets.
         auto other = module.database.openSecondConnection();
+        QCOMPARE(countOf(*other, "select count(*) from dw where (dh = 'P1' and mc = '套') or (dh = 'P2' and mc = '盒')"), 2);
         QCOMPARE(countOf(*other, "select count(*) from dw where (dh = '01' and mc = '双') or (dh = '02' and mc = '箱')"), 2);
     }
 
@@ -295,22 +392,10 @@
         // occurs.
         QVERIFY(tables.size() > 5);
         for (const QString &table : tables) {
-            const QStringList key = c.primaryKey(table);
-            for (const QString &code : {QStringLiteral("OLD"), QStringLiteral("KEEP")}) {
-                QStringList names, values;
-                // Only the item column and primary key columns are filled; every other column
-                // takes its default.
-                for (const db::ColumnInfo &column : c.columns(table)) {
-                    const bool isItem = column.name.compare("item", Qt::CaseInsensitive) == 0;
-                    if (!isItem && !key.contains(column.name, Qt::CaseInsensitive))
-                        continue;
-                    names << column.name;
-                    // Key columns get "1" in the OLD row and "2" in the KEEP row, so text keys
-                    // differ between the two.
-                    values << (isItem ? db::QuotedStr(code) : literalFor(column, code == "OLD" ? "1" : "2"));
-                }
-                VESTRA_TRY(c.exec("insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ")"));
-            }
+            // Key columns get "1" in the OLD row and "2" in the KEEP row, so text keys differ
+            // between the two.
+            VESTRA_TRY(insertCodeRow(c, table, "OLD", "1"));
+            VESTRA_TRY(insertCodeRow(c, table, "KEEP", "2"));
         }
 
         // cpda is the excepted table: its OLD row stays and no NEW row appears there.
@@ -323,6 +408,35 @@
             QVERIFY2(countOf(c, count + "'OLD'") == (excepted ? 1 : 0), qPrintable(table));
             // KEEP stays in every table, so only rows holding OLD change.
             QVERIFY2(countOf(c, count + "'KEEP'") == 1, qPrintable(table));
+        }
+    }
+
+    void renameCodeSkipsFailingTable_data() { test::addBackendRows(); }
+    void renameCodeSkipsFailingTable()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule module(backend);
+        db::Connection &c = module.connection();
+
+        // The first table with item in its primary key also gets a NEW row whose other key columns
+        // equal those of the OLD row, so renaming OLD there gives a duplicate key.
+        const QStringList tables = c.tablesWithColumn("item");
+        QString blocked;
+        for (const QString &table : tables) {
+            VESTRA_TRY(insertCodeRow(c, table, "OLD", "1"));
+            if (blocked.isEmpty() && c.primaryKey(table).contains(QStringLiteral("item"), Qt::CaseInsensitive)) {
+                blocked = table;
+                VESTRA_TRY(insertCodeRow(c, table, "NEW", "1"));
+            }
+        }
+        QVERIFY(!blocked.isEmpty());
+
+        // The failure is not reported and does not keep the other tables from being renamed.
+        VESTRA_TRY(RenameCodeEverywhere("OLD", "NEW", "item", ""));
+        for (const QString &table : tables) {
+            const QString count = "select count(*) from " + table + " where item = ";
+            QVERIFY2(countOf(c, count + "'NEW'") == 1, qPrintable(table));
+            QVERIFY2(countOf(c, count + "'OLD'") == (table == blocked ? 1 : 0), qPrintable(table));
         }
     }
 
